A request to a server can hang for good while it is still being sent. If the arguments are larger than the pipe holds and the server is busy writing output of its own, both sides wait for each other. If the server has stopped reading its input, the caller's cancellation or deadline has no effect until the write returns. Sending a request should make progress while the server is talking, and it should end soon after the caller's context does. A server that is still reading must stay usable after such a cancellation. Small requests should behave as they do today.

The weak spot is the order of work in `Call`. It sets `waiting_id_`, hands the request to `WriteFrame`, and only after that returns does it register the `OnCancel` callback and start looking at the server's output. `WriteFrame` ends in `in->Write(frame)`, which writes all of the data and blocks while the pipe is full. Until the last byte is accepted, `Call` does nothing else.

Two hangs follow from that. The first is a mutual wait. As the class describes itself, the client's own task reads the output only while no request waits, and `waiting_id_` is already set when the write begins. If the server fills its output pipe before it turns to its input, it blocks on its write, `Call` blocks on its own, and nobody reads. The second hang needs no output at all: a server that has stopped reading leaves the write blocked, and the context cannot interrupt it because no callback is registered yet.

Take a request whose frame is 200,000 bytes and a server that writes 100,000 bytes of notifications before it reads anything. A Linux pipe holds 65,536 bytes by default. Today the write puts 65,536 bytes into the pipe and stops, and the server stops at the same point on its side. A context with a five-second deadline changes nothing, and the caller stays in `WriteFrame`.

With the new sending step, the same request goes out in pieces of at most `PIPE_BUF`, which is 4096 bytes on Linux. Sixteen pieces fill the pipe and 134,464 bytes are left. The caller then waits on the input, the output and the wake descriptor together, finds the output readable and calls `ReadAvailable`. That gives the server room to finish its notifications and start reading, so the remaining pieces follow and the normal wait for the answer begins.

The obvious alternative is to let the client's own task read during the write. That would mean changing when `waiting_id_` is set, and the answer could then be taken by a reader that does not yet know anyone wants it. It would also leave the write deaf to cancellation. Having the caller read for itself fits the arrangement `Call` already has for its wait, with `read_role_` deciding who touches the output.

Another option is to make the input descriptor non-blocking, as the output one is. `Pipe::Write` promises to write everything, and how it treats a full non-blocking pipe would still have to be checked, so I would end up calling the lower-level write and mapping its errors again. Asking `poll` for room first and then giving `Pipe::Write` no more than `PIPE_BUF` bytes avoids that. The mutex that `Call` holds keeps other requests and notifications off the pipe, so a free slot stays free, and a vanished reader still comes back as the same `kBrokenPipe`.

The harder question is what to do when the context ends halfway through a frame. Messages are lines, so a half-written one cannot be followed by another: the next request would be glued onto it and the server would see garbage. If nothing has been sent yet, there is no problem, and `Call` can return the context's error at once with the input intact.

If part of the frame has gone out, I give the rest one more second, held in `kRequestRestWait`. A server that is merely slow takes the remainder in that time, sees a complete line and stays usable, while the caller still gets the context's error from the wait that follows. Without this allowance, cancelling a large call at an unlucky moment would cost a healthy server.

If that second runs out with the pipe full, the sender closes the server's input. This is deliberate: later requests then fail immediately with `kBrokenPipe`, through the check on `in->fd()` that exists for a closed pipe, and the server sees end of input. Keeping the unsent tail for a later call would be gentler, but it needs state on the client and would make every later request depend on a server that has already ignored its input for a while. How the adapter treats a server in that condition still has to be checked, but today the caller would be stuck there instead.

A context that is already done when `Call` starts deserves a look. Today the request is written anyway and the caller then gets the context's error. I keep that whenever the pipe has room, because the sender looks at the context only when the pipe is full. A 200-byte frame is a single piece, so it is written in one go exactly as now, at the price of one extra `poll`. With a full pipe and a cancelled context, the same 200 bytes are not sent, and the caller gets "context canceled" at once.

The end of the server's output matters too. When `ReadAvailable` records `stream_error_` during the send, the loop first tries the input again, so a server that has exited normally still reports a broken pipe. If the input is still full, no answer can ever come, and the call returns the stream error instead of waiting. `Close` needs no special case: it kills the server, which makes the input report an error and the next write fail.

The callback has to move ahead of the send, otherwise a cancellation could not wake the combined wait. The failure path must therefore remove it as well as reset the waiting state, since it captures `this` and would otherwise stay registered on a context that may outlive the call. The callback takes `wait_mu_`, so both registering and removing it happen outside that lock.

`WriteFrame` remains the path for notifications. They set no `waiting_id_`, so the client's own task is free to read the output while one is written, and the mutual wait does not arise there. Both paths should build their text the same way, so the JSON and its closing newline come from one small helper, `FrameText`, and the bytes on the wire are unchanged.

Tests should pin down four cases with a scripted server. One writes more than a pipe's worth of notifications before it reads, and must still answer a call of several hundred kilobytes. One never reads, and a large call with a short deadline must return "context deadline exceeded" within the deadline plus about a second, after which the next call fails promptly. One pauses briefly in the middle of a large request that is cancelled, and must still answer the following call. The last closes the client while a large request is stuck and checks that both threads return.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -39,6 +40,39 @@
   const uint64_t one = 1;
   while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
   }
+}
+
+// How long the rest of a request already begun may take once its caller's context has ended: a
+// server that still reads then gets a whole line and stays usable.
+constexpr std::chrono::milliseconds kRequestRestWait{1000};
+
+// One message as it goes to the server: compact JSON and the newline that ends it.
+std::string FrameText(const nlohmann::ordered_json& message) {
+  std::string frame = mavrel::json::Marshal(message);
+  frame += '\n';
+  return frame;
+}
+
+// True when a write of at most PIPE_BUF bytes to the pipe `fd` returns at once: it has room, or
+// its reader has gone and the write says so.
+bool TakesInput(int fd) {
+  pollfd in = {.fd = fd, .events = POLLOUT, .revents = 0};
+  return ::poll(&in, 1, 0) > 0;
+}
+
+// Waits until the pipe `in_fd` takes input, `out_fd` is readable or has ended, `wake_fd` is
+// signalled (which is then cleared) or the time is up (-1: no limit). True when `out_fd` is
+// readable or has ended.
+bool WaitEitherWay(int in_fd, int out_fd, int wake_fd, int timeout_ms) {
+  pollfd fds[3] = {{.fd = in_fd, .events = POLLOUT, .revents = 0},
+                   {.fd = out_fd, .events = POLLIN, .revents = 0},
+                   {.fd = wake_fd, .events = POLLIN, .revents = 0}};
+  if (::poll(fds, 3, timeout_ms) < 0) return false;  // EINTR: the caller looks again
+  if (fds[2].revents != 0) {
+    uint64_t count = 0;
+    (void)!::read(wake_fd, &count, sizeof count);
+  }
+  return fds[1].revents != 0;
 }
 
 // An event descriptor of the client's own, closed on exec so no server inherits it.
@@ -376,8 +410,7 @@
 }
 
 Status Client::WriteFrame(const nlohmann::ordered_json& message) {
-  std::string frame = mavrel::json::Marshal(message);
-  frame += '\n';
+  const std::string frame = FrameText(message);
   Pipe* in = process_->stdin_pipe();
   if (in == nullptr || in->fd() < 0) return Fail(kBrokenPipe);
   return in->Write(frame);
@@ -393,6 +426,7 @@
   req["id"] = id;
   req["method"] = std::string(method);
   if (!params.is_null()) req["params"] = params;
+  const std::string frame = FrameText(req);
   {
     std::lock_guard<std::mutex> w(wait_mu_);
     waiting_id_ = id;
@@ -404,10 +438,7 @@
     response_.reset();
     wait_cv_.notify_all();
   };
-  if (Status st = WriteFrame(req); !st) {
-    stop_waiting();
-    return Fail(st.error());
-  }
+  // Registered before the request goes out, so that it ends a wait for room in the pipe too.
   const uint64_t cb = ctx.OnCancel([this] {
     {
       std::lock_guard<std::mutex> w(wait_mu_);
@@ -415,6 +446,53 @@
     }
     Signal(call_wake_fd_);
   });
+  // The request goes out in pieces the pipe has room for. A server may take no input until its
+  // own output is read, so while the pipe is full the caller reads that output.
+  auto send = [&]() -> Status {
+    Pipe* in = process_->stdin_pipe();
+    if (in == nullptr || in->fd() < 0) return Fail(kBrokenPipe);
+    const int out_fd = process_->stdout_pipe()->fd();
+    std::string_view rest = frame;
+    std::optional<std::chrono::steady_clock::time_point> give_up;  // set once ctx has ended
+    while (!rest.empty()) {
+      if (TakesInput(in->fd())) {
+        const std::string_view piece = rest.substr(0, PIPE_BUF);
+        MAVREL_RETURN_IF_ERROR(in->Write(piece));
+        rest.remove_prefix(piece.size());
+        continue;
+      }
+      const bool begun = rest.size() < frame.size();
+      const auto now = std::chrono::steady_clock::now();
+      if (!give_up && ctx.Done()) give_up = begun ? now + kRequestRestWait : now;
+      std::unique_lock<std::mutex> w(wait_mu_);
+      if (stream_error_.has_value() || (give_up && now >= *give_up)) {
+        // Nothing can follow half a line: the input ends here and later requests fail at once.
+        if (begun) in->Close();
+        return Fail(give_up ? ctx.Err().value_or(Error("context canceled")) : *stream_error_);
+      }
+      if (read_role_ != ReadRole::kNone) {
+        // The task is reading a chunk and gives the role back right after.
+        wait_cv_.wait(w);
+        continue;
+      }
+      read_role_ = ReadRole::kCaller;
+      w.unlock();
+      int timeout_ms = -1;
+      if (give_up) {
+        timeout_ms = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(*give_up - now).count());
+      }
+      if (WaitEitherWay(in->fd(), out_fd, call_wake_fd_, timeout_ms)) (void)ReadAvailable();
+      w.lock();
+      read_role_ = ReadRole::kNone;
+    }
+    return OK();
+  };
+  if (Status st = send(); !st) {
+    ctx.RemoveCallback(cb);
+    stop_waiting();
+    return Fail(st.error());
+  }
   Result<nlohmann::json> msg = Fail("mcp: no response");
   {
     std::unique_lock<std::mutex> w(wait_mu_);
